Empty arguments derail command line parsing. An argument such as "" makes ParseCommandLine silently ignore everything after it. An argument made only of double quotes vanishes when argv is joined, so an option before it takes the next option as its value. An option with an empty or missing value also wipes the value given earlier, and -record or -playback still switches the mode. Empty arguments should keep their place, later options should still apply, and an option without a value should be reported while earlier settings stay. Scripts with unset variables easily produce such lines.

The problem is how an empty argument travels from argv to RunOptions. JoinArguments already writes an empty argument as a pair of double quotes, so the joined text does contain it. Three steps still lose or misread an argument that is empty or made only of quotes, and each of them fails differently. I want one consistent meaning: an empty argument is an argument with no content, and it never stands for the end of the line.

The first failure is in the main loop of ParseCommandLine. It calls NextCommandLineToken and breaks as soon as the token is empty. The tokenizer returns an empty token at the end of the text, but it also returns one for a quoted empty argument, because the two quotes only toggle quoting and add no character. The loop treats both cases as the end.

Take argv with korvo, an empty string, -quiet, -frames and 120. The joined text is korvo "" -quiet -frames 120. Today the second token is empty and the loop stops there, so quiet stays false and frames keeps its default. No error is recorded either, so the user has no hint that three arguments were discarded. With the new loop the empty token is stepped over, quiet becomes true and frames becomes 120.

The position that NextCommandLineToken returns is enough to tell the two cases apart. If the token is empty and text[pos] is the terminator, nothing is left to read. If the token is empty and text[pos] is some other character, the tokenizer has just consumed an empty argument. An empty argument at the very end of the text looks the same as the end, but that does no harm, since no option follows it.

I considered changing NextCommandLineToken itself, either to skip empty arguments or to report them through its result. Skipping would be wrong, because -output "" -headless would then hand -headless to -output. A different signature would reach beyond this code: the function is public, and another part of the program walks the same buffer with its own loop until the token is empty. So the tokenizer keeps its behaviour, and I only document above it how to read an empty token. That other loop still stops at an empty argument, and it has to be looked at separately.

The loop cannot spin on an empty argument. The tokenizer skips leading blanks first, and whenever text remains after them, it consumes at least one character before it can return. An empty token with text left therefore always means that pos has moved past some quotes. I still increment index for an empty argument, because the checks on index are about the position on the line, and an empty program name should count as the first argument like any other.

The second failure is in JoinArguments. It decides on quoting from the raw argument but writes the argument without its double quotes. An argument that consists only of quote characters is not empty and has no blanks, so it gets no quoting, and then every one of its characters is dropped. It leaves just a space in the joined text, and the argument is gone.

That is worse than being ignored, because the arguments after it move up by one place. With korvo, -output, a single double quote and -headless, the joined text today is korvo -output, two spaces, then -headless. ParseCommandLine then sets outputFile to -headless, leaves headless false and records no error. With the new code the joined text is korvo -output "" -headless, so headless becomes true and the error -output needs a value is recorded.

The remedy is to drop the quotes first and to decide on quoting from what remains. For arguments that keep at least one character the result is the same as before: a double quote has code 34, so removing it cannot change whether a character below 33 is present. A null argv entry still counts as an empty string. Quotes inside an argument are still lost, and I leave that limitation alone because the tokenizer has no way to express them.

The third failure is what happens after takeArgument finds no value. It records the error but returns the empty string, and most callers assign that string straight to their setting. So -output log.txt -output "" ends with an empty outputFile, although the first value was fine. The -record and -playback branches also set inputMode before they read the value, so they select a mode with no file to go with it.

For example, korvo -playback demo.rec -record "" today ends in Record mode with an empty inputFile, plus the error -record needs a value. After the change the same line keeps Playback and demo.rec, and records the same error. Nothing on that line asks for an unnamed recording, so keeping the last complete setting seems the sensible reading. The -frames branch already leaves its number alone when the value is empty, so the other options now follow the same rule.

I could put an empty check in every branch, but that repeats the same condition many times and is easy to forget in the next option. Instead takeArgument receives the string it should fill and returns whether there was a value. It writes to the target only on success, so the plain file options stay one line each. The -record and -playback branches set the mode when it returns true, and -frames parses its text only then, which removes its separate test for an empty value. For -game the value is still consumed even if a game file is already known.

Some behaviour must not move. A value that starts with a dash is still accepted, a trailing -output still gives its error, and the text of both error messages is unchanged. The comment about record and playback sharing one slot needs a correction, since it is now the last of them with a value that decides. The overview comment should also say what happens to empty arguments, because that is easy to miss when reading the tokenizer alone.

Tests should pin down each of the three failures. One should join an argument made only of quotes and expect a quoted empty argument in the text. One should place an empty argument before -quiet and -frames 120 and expect both options to apply. Others should check that -output "" -headless reports -output and still sets headless, that a second -output without a value keeps the first file, and that -record without a value leaves an earlier -playback intact. An empty argument at the end of the line should also parse without an error when no option is waiting for a value.

@@ -4,7 +4,9 @@
  * NextCommandLineToken splits a text back into tokens, with double quotes switching quoting on and
  * off. ParseCommandLine walks those tokens and fills RunOptions, collecting bad values and unknown
  * options instead of stopping. Double quotes inside an argument do not survive the round trip:
- * JoinArguments drops them and the tokenizer treats them as toggles.
+ * JoinArguments drops them and the tokenizer treats them as toggles. An argument that is empty, or
+ * empty once its quotes are dropped, is written as "" and keeps its place: ParseCommandLine steps
+ * over it, or reports it when an option needs it as its value.
  */
 #include "runner/cmdline.h"
 
@@ -20,18 +22,20 @@
 }
 
 std::string JoinArguments(int argc, const char* const* argv) {
-  std::string out;
+  std::string out, kept;
   for (int i = 0; i < argc; ++i) {
     if (i) out += ' ';
-    const char* a = argv[i] ? argv[i] : "";
-    // An argument is quoted when it is empty or contains any character below code 33 (space, tab
-    // or a control character), so my game becomes "my game".
-    bool quote = *a == 0;
-    for (const char* p = a; *p; ++p)
-      if (static_cast<unsigned char>(*p) < 33) quote = true;
+    kept.clear();
+    for (const char* p = argv[i] ? argv[i] : ""; *p; ++p)
+      if (*p != '"') kept += *p;  // a quote cannot be expressed inside a token
+    // An argument is quoted when nothing of it is kept (it is empty or made of quotes alone), so
+    // that it does not vanish from the text, or when it contains any character below code 33
+    // (space, tab or a control character), so my game becomes "my game".
+    bool quote = kept.empty();
+    for (char c : kept)
+      if (static_cast<unsigned char>(c) < 33) quote = true;
     if (quote) out += '"';
-    for (const char* p = a; *p; ++p)
-      if (*p != '"') out += *p;  // a quote cannot be expressed inside a token
+    out += kept;
     if (quote) out += '"';
   }
   return out;
@@ -47,6 +51,9 @@
 
 const char* CommandLine_Buffer() { return g_commandLine; }
 
+// A quoted empty argument ("") gives an empty token too. It differs from the end of the text in
+// that text[returned position] is not the terminator, unless the argument is the last thing in the
+// text.
 size_t NextCommandLineToken(const char* text, size_t pos, std::string& token) {
   token.clear();
   auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -107,18 +114,26 @@
   size_t pos = 0;
   int index = 0;
   bool bareSeen = false;
-  // The next token is always taken as the value, even one starting with '-'. At the end of the
-  // text it is empty and an error is recorded, so a trailing -output gives "-output needs a
-  // value".
-  auto takeArgument = [&]() -> std::string {
+  // Reads the current option's value into target and tells whether there was one. The next token
+  // is always taken as the value, even one starting with '-'. When it is empty, at the end of the
+  // text or as "", an error is recorded and target keeps what it held, so a trailing -output gives
+  // "-output needs a value" and leaves an earlier output file in place.
+  auto takeArgument = [&](std::string& target) -> bool {
     pos = NextCommandLineToken(text, pos, arg);
-    if (arg.empty()) o.errors.push_back(token + " needs a value");
-    return arg;
+    if (arg.empty()) {
+      o.errors.push_back(token + " needs a value");
+      return false;
+    }
+    target = arg;
+    return true;
   };
   for (;;) {
     pos = NextCommandLineToken(text, pos, token);
-    if (token.empty()) break;
+    // An empty token ends the walk only when no text is left. Otherwise it is an empty argument:
+    // it counts as an argument, but it names neither an option nor a game.
+    if (token.empty() && !text[pos]) break;
     ++index;
+    if (token.empty()) continue;
     const std::string& t = token;
     if (t == "-debug") {
       // Order matters: in -game x -debug, -game has already set gameFile, so -debug is ignored.
@@ -136,15 +151,14 @@
     } else if (t == "-inawindow") {
       o.inAWindow = true;
     } else if (t == "-game") {
-      std::string a = takeArgument();
+      std::string a;
       // The value is consumed even when a game file is already known, so it is never read as a
       // bare argument.
-      if (o.gameFile.empty()) o.gameFile = a;
+      if (takeArgument(a) && o.gameFile.empty()) o.gameFile = a;
     } else if (t == "-record") {
-      o.inputMode = InputFileMode::Record;
-      // Record and playback share one slot, so the last of them on the line decides both mode and
-      // file.
-      o.inputFile = takeArgument();
+      // Record and playback share one slot, so the last of them on the line that has a value
+      // decides both mode and file.
+      if (takeArgument(o.inputFile)) o.inputMode = InputFileMode::Record;
     } else if (t == "-steam") {
       o.steam = true;
     } else if (t == "-software") {
@@ -154,31 +168,31 @@
     } else if (t == "-vanillaGFX") {
       o.vanillaGfx = true;
     } else if (t == "-playback") {
-      o.inputMode = InputFileMode::Playback;
-      o.inputFile = takeArgument();
+      if (takeArgument(o.inputFile)) o.inputMode = InputFileMode::Playback;
     } else if (t == "-output") {
-      o.outputFile = takeArgument();
+      takeArgument(o.outputFile);
     } else if (t == "-debugoutput") {
-      o.debugOutputFile = takeArgument();
+      takeArgument(o.debugOutputFile);
     } else if (t == "-headless") {
       o.headless = true;
     } else if (t == "-frames") {
-      std::string value = takeArgument();
-      auto n = ParseNumber(value);
-      // Only non-negative whole numbers are accepted: 120 gives 120, while 2.5 or -1 is reported.
-      // An empty value was already reported by takeArgument.
-      if (n && *n >= 0 && *n == static_cast<double>(TruncToInt64(*n))) o.frames = TruncToInt64(*n);
-      else if (!value.empty()) o.errors.push_back("-frames needs a whole number of frames, not '" + value + "'");
+      std::string value;
+      if (takeArgument(value)) {
+        auto n = ParseNumber(value);
+        // Only non-negative whole numbers are accepted: 120 gives 120, while 2.5 or -1 is reported.
+        if (n && *n >= 0 && *n == static_cast<double>(TruncToInt64(*n))) o.frames = TruncToInt64(*n);
+        else o.errors.push_back("-frames needs a whole number of frames, not '" + value + "'");
+      }
     } else if (t == "-nopacing") {
       o.noPacing = true;
     } else if (t == "-screenshot") {
-      o.screenshotFile = takeArgument();
+      takeArgument(o.screenshotFile);
     } else if (t == "-audiocapture") {
-      o.audioCaptureFile = takeArgument();
+      takeArgument(o.audioCaptureFile);
     } else if (t == "-dialogs") {
-      o.dialogsFile = takeArgument();
+      takeArgument(o.dialogsFile);
     } else if (t == "-broadcast") {
-      o.broadcastAddress = takeArgument();
+      takeArgument(o.broadcastAddress);
     } else if (t == "-builtins") {
       o.listBuiltins = true;
     } else if (t == "-quiet") {
